The tests of the serials and lots entry grid barely cover a line that already has values. Earlier serials are only checked as shown and never accepted. Earlier lots appear only with a broken character, and the format "serial * quantity" is only tried on an empty grid. Since reopening a line must not lose or alter its list, please cover earlier serials and lots accepted untouched, with one later row retyped, after the toolbar has filled rows, under that format, and refused for a half character. Setting up such a line should be as short as the other entry set-ups. No existing check should be lost.

The entry helper Ingresar takes a quantity and three switches, sets Articulo to SERIEA, calls CargaDatos and shows the dialog. It has no way to receive the lists that the line held before. A test that needs them therefore creates a FrmCargaLotesySeries by hand and repeats the member assignments. Two tests do exactly that today, once for serials and once for lots.

That awkwardness goes together with thin coverage. LosValoresAnterioresVuelvenYEscapeDescarta loads "|S1|S2|" for a quantity of 3, checks that column 1 reads S1, S2 and blank, and then turns to the editor and Escape. It never accepts, so the list that would go back to the caller is not checked. The only earlier lots are "|L" plus half of an emoji, and that case exists to be refused.

This matters because reopening a line is ordinary use. PideSerieLote takes the line's earlier serials and lots as arguments, so a voucher window hands them over whenever the user opens the prompt on the same line again. If the dialog shifted an item by a row or lost one on the way back, I see no entry test in these places that would notice it.

I want the set-up to be described by a small aggregate, in the same spirit as the Eleccion that the choose tests already pass with designated initializers. I call it Ingreso. It holds the quantity, the three switches, the two earlier lists and a mostrar switch, and a new overload of Ingresar takes it. A test then states only what differs from the defaults, and the two earlier lists are named where they are used, so they cannot be swapped by position.

The alternative is to append two QString parameters to the present function. A lots test would then have to write out serie, lote, talle and an empty serials list just to reach the lots list, and two adjacent strings are easy to exchange. The present signature stays and delegates to the aggregate, so the calls with a quantity and switches compile and behave as they do now. The two overloads cannot be confused, because the positional one needs at least two arguments and the other takes exactly one.

mostrar needs some care. In Eleccion the switch of that name is copied into MostrarForm, which belongs to the choose mode. In Ingreso it only decides whether prueba::Mostrar runs, and a comment says so. I need it because the half-character case accepts a dialog that is never shown, and I prefer to keep it that way. One small difference remains: the two tests that build the dialog by hand leave Articulo empty, while through the helper it becomes SERIEA. The entry grid probably does not depend on it when it loads earlier values, and the other entry tests already run with it set.

The main new test has four cases, two for serials and two for lots. Each one first checks column 1 against the earlier list, then types over a row if the case says so, accepts, and compares both Series and Lotes. Comparing both results matters, because a lots-only line must return its list in Lotes and leave Series empty, and a serials line the reverse.

Two examples show the values. With a quantity of 2 and "|S1|S2|" as earlier serials, the grid must read S1 and S2, and the accept must give "|S1|S2|" with Lotes empty. With a quantity of 3, earlier lots "|L1|L2|L3|" and Q typed into row 3, Lotes must be "|L1|L2|Q|". Today neither result is asserted in these tests: the serials example stops at the column, and no whole earlier lots list is loaded at all.

I deliberately type only into rows after the first one. The first row has a behaviour of its own, since it can fill blank rows below it, and mixing that with an earlier list that is partly blank would assert something I would still have to check. For the same reason the earlier lists of the new cases fill every row. The partly blank list "|S1|S2|" for three rows stays in the test that already has it, with the same expectation of a blank third row.

The test of the format with an asterisk now types its text into row 2 of an empty three-row grid. There the offending cell is always the one just typed. I give each case an earlier list, empty for the two present cases, and add two more. With "|S1*1|S2|S3*1|" before and "S2*1" typed into row 2, the only bad cell is corrected and the result must be "|S1*1|S2*1|S3*1|".

The other new case loads "|S1*1|S2*1|S3|" and types "S2*1" into row 2. The typed cell is fine, but the untouched third row still lacks its quantity, so the accept must refuse with the configuration message and leave Series empty. That pins down that the check covers rows that come from the earlier list and not just the row the user edited. Exactly one cell offends, so a single message is the right expectation. The message text is now needed twice, so I hold it in one local QString.

The toolbar test writes 1 to 5 straight into the cells with a loop. Loading "|1|2|3|4|5|" as earlier serials gives the same starting column, and it is how a filled grid really comes about. I check that column first, so that a loading fault is not mistaken for a toolbar fault. The blanking and filling steps keep their expectations, and at the end I accept and expect "|1|2|2|2|2|", which ties what the buttons do to what the caller receives.

For the half character, I run the unseen accept for both lists instead of lots alone. "|S" plus a high surrogate in SeriesAnteriores and "|L" plus the same half in LotesAnteriores must each be refused with "El valor tiene un carácter incompleto". FrmCargaLotesySeries.h states that a refused accept leaves every member as the caller left it, so I also check that Series and Lotes stay empty and that both earlier lists are intact. A caller that keeps its old list after a refusal relies on exactly that.

Messages are remembered between dialogs, so each loop that compares them clears them at the start of its turn, as the neighbouring tests do, and a SCOPED_TRACE names the failing case. Nothing in the dialog itself has to change, because these expectations follow from its declared contract and from the results that typed values already give. I leave out the cancel path, since which key closes the dialog when no editor is open is something I would have to confirm before asserting it.

@@ -38,16 +38,30 @@
         f->MostrarForm = e.mostrar;
         return f;
     }
+    // An incoming line: its quantity, what it takes and the lists it held before. `mostrar` only says whether
+    // the dialog is put on screen (MostrarForm belongs to the choose mode).
+    struct Ingreso {
+        double cantidad = 0;
+        bool serie = false, lote = false, talle = false;
+        QString seriesAnteriores = {}, lotesAnteriores = {};
+        bool mostrar = true;
+    };
+    std::unique_ptr<FrmCargaLotesySeries> Ingresar(const Ingreso& i) {
+        auto f = std::make_unique<FrmCargaLotesySeries>();
+        f->Cantidad = i.cantidad;
+        f->EsSerie = i.serie;
+        f->EsLote = i.lote;
+        f->EsTalle = i.talle;
+        f->Articulo = QStringLiteral("SERIEA");
+        f->SeriesAnteriores = i.seriesAnteriores;
+        f->LotesAnteriores = i.lotesAnteriores;
+        f->CargaDatos();
+        if (i.mostrar)
+            prueba::Mostrar(*f);
+        return f;
+    }
     std::unique_ptr<FrmCargaLotesySeries> Ingresar(double cantidad, bool serie, bool lote = false, bool talle = false) {
-        auto f = std::make_unique<FrmCargaLotesySeries>();
-        f->Cantidad = cantidad;
-        f->EsSerie = serie;
-        f->EsLote = lote;
-        f->EsTalle = talle;
-        f->Articulo = QStringLiteral("SERIEA");
-        f->CargaDatos();
-        prueba::Mostrar(*f);
-        return f;
+        return Ingresar(Ingreso{.cantidad = cantidad, .serie = serie, .lote = lote, .talle = talle});
     }
 };
 
@@ -187,23 +201,26 @@
 // With the serial format "serial * quantity" configured, a filled serial cell without "*" stops the accept.
 TEST_F(DialogoSeriesLotes, ConElFormatoConAsteriscoCadaSerieLlevaSuCantidad) {
     Configurar("ART_FormatoSerieAsterisco", "si");
-    struct Caso {
-        const char* nombre;
-        QString texto;
+    const QString formato = "Segun configuracion del sistema, debe informar NRODESERIE * CANTIDAD \r\n"
+                            "Verifique la configuracion del sistema - Stock / Otros";
+    struct Caso {
+        const char* nombre;
+        QString anteriores;
+        QString texto;   // typed into row 2
         bool aceptado;
         QString series;
         QStringList mensajes;
     };
     const Caso casos[] = {
-        {"serie y cantidad", "S1*2", true, "|-|S1*2|-|", {}},
-        {"serie sola", "S1", false, "",
-         {"Segun configuracion del sistema, debe informar NRODESERIE * CANTIDAD \r\n"
-          "Verifique la configuracion del sistema - Stock / Otros"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        ServicioMensajes::LimpiarMostrados();
-        auto f = Ingresar(3, true);
+        {"serie y cantidad", "", "S1*2", true, "|-|S1*2|-|", {}},
+        {"serie sola", "", "S1", false, "", {formato}},
+        {"una anterior sola, corregida", "|S1*1|S2|S3*1|", "S2*1", true, "|S1*1|S2*1|S3*1|", {}},
+        {"una anterior sola en otra fila", "|S1*1|S2*1|S3|", "S2*1", false, "", {formato}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ServicioMensajes::LimpiarMostrados();
+        auto f = Ingresar({.cantidad = 3, .serie = true, .seriesAnteriores = c.anteriores});
         TeclearCelda(*f->MSFlexGrid1, 2, 1, c.texto);
         F2();
         EXPECT_EQ(f->Aceptado, c.aceptado);
@@ -215,13 +232,44 @@
     }
 }
 
+// An earlier list comes back one item per row: accepted untouched it is the result as it was, and a value
+// typed over a later row leaves the others alone.
+TEST_F(DialogoSeriesLotes, LaListaAnteriorVuelveYSoloCambiaLaFilaTecleada) {
+    struct Caso {
+        const char* nombre;
+        Ingreso ingreso;
+        QStringList valores;
+        std::vector<std::pair<int, QString>> tecleado;
+        QString series, lotes;
+    };
+    const Caso casos[] = {
+        {"series sin tocar", {.cantidad = 2, .serie = true, .seriesAnteriores = "|S1|S2|"}, {"S1", "S2"}, {},
+         "|S1|S2|", ""},
+        {"lotes sin tocar", {.cantidad = 2, .lote = true, .lotesAnteriores = "|L1|L2|"}, {"L1", "L2"}, {}, "",
+         "|L1|L2|"},
+        {"series, otra en el medio", {.cantidad = 3, .serie = true, .seriesAnteriores = "|S1|S2|S3|"},
+         {"S1", "S2", "S3"}, {{2, "Q"}}, "|S1|Q|S3|", ""},
+        {"lotes, otro al final", {.cantidad = 3, .lote = true, .lotesAnteriores = "|L1|L2|L3|"},
+         {"L1", "L2", "L3"}, {{3, "Q"}}, "", "|L1|L2|Q|"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ServicioMensajes::LimpiarMostrados();
+        auto f = Ingresar(c.ingreso);
+        FlexGrid& g = *f->MSFlexGrid1;
+        EXPECT_EQ(Columna(g, 1), c.valores);
+        for (const auto& [fila, texto] : c.tecleado)
+            TeclearCelda(g, fila, 1, texto);
+        f->cmdAceptar_Click();
+        EXPECT_TRUE(Mostrados().empty()) << TextosMostrados().join(" / ").toStdString();
+        EXPECT_TRUE(f->Aceptado);
+        EXPECT_EQ(f->Series, c.series);
+        EXPECT_EQ(f->Lotes, c.lotes);
+    }
+}
+
 TEST_F(DialogoSeriesLotes, LosValoresAnterioresVuelvenYEscapeDescarta) {
-    auto f = std::make_unique<FrmCargaLotesySeries>();
-    f->Cantidad = 3;
-    f->EsSerie = true;
-    f->SeriesAnteriores = "|S1|S2|";
-    f->CargaDatos();
-    prueba::Mostrar(*f);
+    auto f = Ingresar({.cantidad = 3, .serie = true, .seriesAnteriores = "|S1|S2|"});
     FlexGrid& g = *f->MSFlexGrid1;
     EXPECT_EQ(Columna(g, 1), (QStringList{"S1", "S2", ""}));
     // A value typed and left with Escape is dropped; a character typed on a cell replaces its text.
@@ -331,10 +379,9 @@
 }
 
 TEST_F(DialogoSeriesLotes, LaBarraLlenaOBlanqueaLasFilasDeAbajo) {
-    auto f = Ingresar(5, true);
+    auto f = Ingresar({.cantidad = 5, .serie = true, .seriesAnteriores = "|1|2|3|4|5|"});
     FlexGrid& g = *f->MSFlexGrid1;
-    for (int r = 1; r <= 5; ++r)
-        g.TextMatrix(r, 1, QString::number(r));
+    EXPECT_EQ(Columna(g, 1), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(f->Toolbar1->Boton(1)->toolTip(), "Llenar las demas celdas con el valor de las seleccionadas");
     EXPECT_EQ(f->Toolbar1->Boton(2)->toolTip(), "Blanquear las Celdas a partir de la celda seleccionada");
     IrACelda(g, 3, 1);
@@ -343,6 +390,9 @@
     IrACelda(g, 2, 1);
     f->Toolbar1->Boton(1)->click();
     EXPECT_EQ(Columna(g, 1), (QStringList{"1", "2", "2", "2", "2"}));
+    f->cmdAceptar_Click();
+    EXPECT_TRUE(f->Aceptado);
+    EXPECT_EQ(f->Series, "|1|2|2|2|2|");
 }
 
 // What a value cell refuses, told apart from the dialog's own check: a "|", the character 255, a control
@@ -479,15 +529,23 @@
         EXPECT_EQ(TextosMostrados(), QStringList{"El valor tiene un carácter incompleto"});
         EXPECT_EQ(f->MSFlexGrid1->TextMatrix(1, 1), "");
     }
-    ServicioMensajes::LimpiarMostrados();
-    auto f = std::make_unique<FrmCargaLotesySeries>();
-    f->Cantidad = 1;
-    f->EsLote = true;
-    f->LotesAnteriores = "|L" + medio + "|";
-    f->CargaDatos();
-    f->cmdAceptar_Click();
-    EXPECT_FALSE(f->Aceptado);
-    EXPECT_EQ(TextosMostrados(), QStringList{"El valor tiene un carácter incompleto"});
+    const Ingreso anteriores[] = {
+        {.cantidad = 1, .serie = true, .seriesAnteriores = "|S" + medio + "|", .mostrar = false},
+        {.cantidad = 1, .lote = true, .lotesAnteriores = "|L" + medio + "|", .mostrar = false},
+    };
+    for (const Ingreso& i : anteriores) {
+        SCOPED_TRACE(i.serie ? "series anteriores" : "lotes anteriores");
+        ServicioMensajes::LimpiarMostrados();
+        auto f = Ingresar(i);
+        f->cmdAceptar_Click();
+        EXPECT_FALSE(f->Aceptado);
+        EXPECT_EQ(TextosMostrados(), QStringList{"El valor tiene un carácter incompleto"});
+        // The refusal leaves the caller's members as they were.
+        EXPECT_EQ(f->Series, "");
+        EXPECT_EQ(f->Lotes, "");
+        EXPECT_EQ(f->SeriesAnteriores, i.seriesAnteriores);
+        EXPECT_EQ(f->LotesAnteriores, i.lotesAnteriores);
+    }
 }
 
 // A quantity cell takes only a number: anything else pasted into it is refused and never reaches the list.
